The tests for encrypting a file in place use the same short Riddle for each encryption, and a wrong password is tried only on compressed files. Nothing here shows what happens with an empty Riddle or the longest one, with the shortest and longest passwords, with a Riddle length outside the accepted range, with a wrong password on uncompressed data, or with a file encrypted twice under different passwords. Please cover these cases, and run the platform-failure and kill checks with the longest Riddle as well. A mistake at these limits could cost a user the file. Existing checks must stay as strict as they are.

The gap starts in the fixture. The encrypt helper copies "the raven" into gRiddle and sets riddlelength to 10, whatever the test is about. SetUp copies one pair of passwords into gPassword1 and gPassword2. Each encryption made through this helper therefore ends in the same ten Riddle bytes, and a mistake that depends on the Riddle's length has no chance to show.

Those lengths matter because the Riddle lies between the data and the record. The layout check in RoundTrips says so: from datalength onwards, the file must hold the Riddle, its zero and the packed record. With 5000 uncompressed bytes and an empty Riddle, the file should be 5000 + 1 + 135 = 5136 bytes long. With 1023 characters it should be 5000 + 1024 + 135 = 6159. The present helper can produce neither file. For the same data it always gives 5000 + 10 + 135 = 5145.

I give encrypt a fourth parameter for the Riddle and let it default to "the raven". The helper then derives riddlelength as the size plus one, which is still 10 for the default. Calls that pass no Riddle keep the record they have now. The alternative is to let each new test fill gRiddle and gVeilStats and then call iVeilmixFile itself. That would repeat the helper's body in several places, and the copies could drift apart.

Passwords need a setter of their own instead of another strcpy. The cipher takes only the length of gPassword1, so when the first password is longer than the second, the bytes behind the second one's zero can become part of the key. A strcpy leaves whatever a longer, earlier password put there. The new set_passwords clears both buffers before it copies, so each case starts from a known key. It also expects both strings to fit in VEIL_MAX_KEY characters, which catches a miscounted literal in the test itself.

The layout check in RoundTrips is worth sharing, because the new tests need the same judgement with other Riddles. I move it into expect_layout, which unpacks the record, compares everything behind the data, and checks the checksum and the Riddle length. The checksum comparison leaves the tuple in RoundTrips only because the helper now makes it for that test too. The original size, the compression, the DOS stamp and the attributes stay in the tuple.

Looking at the bytes on disk is only half of the proof for the Riddle. A reader that dropped the last character, or left an old text behind, would still decrypt the data correctly. For that reason expect_riddle first fills gRiddle with '#' characters, then calls iReadVeilStats and compares the text. For an empty Riddle the present tests have no comparable check. With the new one, a reader that forgot the lone zero would leave 1023 '#' characters and fail.

The test at the limits crosses Riddles of 0, 1 and 1023 characters with passwords of 7 and 20 characters, which are the ends of the range the dialogs allow. It includes both mixed pairs, 7 with 20 and 20 with 7, because there the two lengths disagree. Uncompressed cases compare the data part with veil run under the same passwords, so an error that encryption and decryption share can't cancel itself out. Both compression methods also run with the longest Riddle. There I compare no cipher bytes, because the input to the cipher is then the compressed form, which the test does not know.

The record can also claim a length that no Riddle may have. The reader accepts 1 to 1024, so I rewrite a good record with -1, 0 and 1025 and expect the decrypt helper to give 1001, which is its offset of 1000 plus the reader's refusal. The file must keep its bytes and its stamp, and the message must name it as not supported. At the end the untouched encrypted file goes back in place and decrypts, which shows that the changed length alone caused the refusals.

The comment above DecryptionOfChangedFiles says that wrong passwords show as a failed expansion. That can hold only when there is something to expand. Without compression the checksum covers the encrypted bytes, so it says nothing about the passwords, and the decryption returns 0 with other bytes in the file. For example, data encrypted under "alder grove" and "birch grove" and then decrypted with "birch glade" finishes without a message, and the file no longer equals the plain text. I pin this down as the present behaviour and do not ask for another.

What matters to the user in that case is that nothing is lost. The transform is invertible, so encrypting the wrong result under the same wrong passwords must give the first data part again, and the right passwords then give the plain file. The test walks that whole way for a wrong first password, a wrong second one and a first password that is one letter too long. I compare only the data part after the second encryption. The record also carries attributes, and a comparison of those would tie the test to details it isn't about.

A file encrypted twice is the case where the two layers could get mixed up, since the inner file already ends in a Riddle and a record of its own. The inner layer is compressed and the outer one is not, and each has its own passwords and its own Riddle. The outer datalength must equal the whole size of the inner file. The first decryption must return the inner file byte for byte, and the second must return the ledger text with its stamp.

In the failure test I add a Riddle to Op with the usual one as its default, so the six existing operations keep their meaning. Two further operations, one encryption and one decryption, use 3000 bytes with the longest Riddle. They go through the same loops, so each counted platform call fails once and each counted write is killed once. Both prepare and run pass the Riddle on, because a decryption gets its encrypted input from prepare. The trace now prints the Riddle's size, since otherwise two operations would be reported alike.

I deliberately keep the empty Riddle out of that test. A run killed just before the record is written leaves data followed by the Riddle's bytes, and the last two bytes of a file decide whether it looks encrypted. With the longest Riddle those bytes are 'r' and zero, which read as 114. With an empty Riddle the first of them would be the last data byte, and one value, 135, would look like a record size. The outcome would then depend on the random data instead of on the recovery.

None of this asks the program to behave differently, and the expectations follow from the documented results and from checks the tests make already. The cost is some running time for two more passes through the failure loops, which use the small data size for that reason. The part most worth watching is probably the 1023-character case, because it fills gRiddle to its last byte.

@@ -1,4 +1,5 @@
-// Encrypting and decrypting files in place, a failure at every platform call, a killed run.
+// Encrypting and decrypting files in place, Riddles and passwords at their limits, a failure at
+// every platform call, a killed run.
 #ifndef _WIN32
 #include <csignal>
 #include <sys/wait.h>
@@ -23,10 +24,21 @@
         std::strcpy(gPassword1, "Lockquill");
         std::strcpy(gPassword2, "Quillock7");
     }
-    int encrypt(const std::string& p, int16_t compression = 0, int16_t readonly = 0) {
+    // Both passwords, the rest of their room zero: the key is as long as the first one, so the
+    // bytes behind a shorter second one can count.
+    static void set_passwords(const std::string& password1, const std::string& password2) {
+        EXPECT_LE(std::max(password1.size(), password2.size()), size_t(VEIL_MAX_KEY));
+        std::memset(gPassword1, 0, sizeof gPassword1);
+        std::memset(gPassword2, 0, sizeof gPassword2);
+        password1.copy(gPassword1, VEIL_MAX_KEY);
+        password2.copy(gPassword2, VEIL_MAX_KEY);
+    }
+    int encrypt(const std::string& p, int16_t compression = 0, int16_t readonly = 0,
+                const std::string& riddle = "the raven") {
         iDefaultVeilStats(&gVeilStats);
         gVeilStats.compression = compression, gVeilStats.readonly = readonly;
-        std::strcpy(gRiddle, "the raven"), gVeilStats.riddlelength = 10;
+        std::strcpy(gRiddle, riddle.c_str());
+        gVeilStats.riddlelength = int16_t(riddle.size() + 1);
         return iVeilmixFile(p.c_str(), &gVeilStats, 1);
     }
     int decrypt(const std::string& p) {
@@ -58,6 +70,26 @@
         const PfFileTime& t = i.ftLastWriteTime;
         return (uint64_t(t.dwHighDateTime) << 34 | uint64_t(t.dwLowDateTime) << 2) +
                (a & (RO | HIDDEN));
+    }
+    // `enc` is data, the Riddle with its zero and a record that describes both; returns the record.
+    static VeilStats expect_layout(const std::string& enc, const std::string& riddle) {
+        VeilStats r{};
+        lq_veil_stats_unpack(reinterpret_cast<const uint8_t*>(&enc[enc.size() - 135]), &r);
+        EXPECT_EQ(enc.substr(size_t(r.datalength)), riddle + '\0' + packed(r));
+        EXPECT_EQ(std::make_tuple(r.checksum, size_t(r.riddlelength)),
+                  std::make_tuple(byte_sum(enc.substr(0, size_t(r.datalength))),
+                                  riddle.size() + 1));
+        return r;
+    }
+    // The reader finds the whole Riddle, and nothing of a longer one left in gRiddle.
+    static void expect_riddle(const std::string& p, const std::string& riddle) {
+        VeilStats r{};
+        int16_t header = 0;
+        std::memset(gRiddle, '#', sizeof gRiddle);
+        gRiddle[sizeof gRiddle - 1] = '\0';
+        EXPECT_EQ(iReadVeilStats(&r, p.c_str(), &header, 1, 1), 0) << lq_boxes_dump();
+        EXPECT_EQ(header, VEIL_STATS_SIZE);
+        EXPECT_EQ(std::string(gRiddle), riddle);
     }
     // The file holds `bytes` with its stamp and attributes, and is alone.
     void expect_as_was(const std::string& p, const std::string& bytes, uint64_t time,
@@ -91,14 +123,12 @@
         lq_boxes_clear();
         ASSERT_EQ(encrypt(p, compression, ask_readonly), 0) << lq_boxes_dump();
         const std::string enc = read_file(p);
-        VeilStats r;
-        lq_veil_stats_unpack(reinterpret_cast<const uint8_t*>(&enc[enc.size() - 135]), &r);
-        EXPECT_EQ(enc.substr(size_t(r.datalength)), std::string("the raven\0", 10) + packed(r));
+        const VeilStats r = expect_layout(enc, "the raven");
         EXPECT_EQ(
-            std::make_tuple(r.checksum, r.originalsize, r.compression,
-                            r.dosdate * 0x10000 + r.dostime, uint32_t(r.dosattr)),
-            std::make_tuple(byte_sum(enc.substr(0, size_t(r.datalength))), int32_t(bytes.size()),
-                            compression, time == t2001 ? 0x2A4320A3 : 0, attrs | PF_ATTR_ARCHIVE));
+            std::make_tuple(r.originalsize, r.compression, r.dosdate * 0x10000 + r.dostime,
+                            uint32_t(r.dosattr)),
+            std::make_tuple(int32_t(bytes.size()), compression, time == t2001 ? 0x2A4320A3 : 0,
+                            attrs | PF_ATTR_ARCHIVE));
         EXPECT_TRUE(!compression || r.datalength < r.originalsize / 4);
         expect_as_was(p, enc, time, encrypted_attrs);
         if (!compression)
@@ -118,6 +148,109 @@
         expect_as_was(p, bytes, time + (time == t2001 ? 0 : later), attrs);
         pf_set_attributes(p.c_str(), 0);
     }
+}
+
+// Riddles and passwords at the ends of their ranges: the data under its own passwords, the whole
+// Riddle behind it, the plain file back.
+TEST_F(VeilmixFile, RiddlesAndPasswordsAtTheirLimits) {
+    const std::string short1 = "alder 7", short2 = "birch 7";  // 7 and 20: the dialogs' limits
+    const std::string long1 = "abcdefghijklmnopqrst", long2 = "tsrqponmlkjihgfedcba";
+    const std::string longest(VEIL_RIDDLE_SIZE - 1, 'r');
+    // riddle, compression, password 1, password 2
+    const std::tuple<std::string, int16_t, std::string, std::string> cases[] = {
+        {"", 0, short1, short2},      {"?", 0, long1, long2},
+        {longest, 0, short1, long2},  {longest, 0, long1, short2},
+        {"", 1, long1, long2},        {longest, 1, short1, short2},
+        {longest, 2, long1, long2}};
+    for (const auto& [riddle, compression, password1, password2] : cases) {
+        SCOPED_TRACE(std::to_string(riddle.size()) + " " + std::to_string(compression) + " " +
+                     password1 + "/" + password2);
+        const std::string plain = compression ? ledger() : lq_random_bytes(5000, 31);
+        const std::string p = plain_file("riddle.bin", plain);
+        set_passwords(password1, password2);
+        ASSERT_EQ(encrypt(p, compression, 0, riddle), 0) << lq_boxes_dump();
+        const std::string enc = read_file(p);
+        const VeilStats r = expect_layout(enc, riddle);
+        EXPECT_EQ(std::make_tuple(r.originalsize, r.compression),
+                  std::make_tuple(int32_t(plain.size()), compression));
+        if (!compression)
+            EXPECT_EQ(enc.substr(0, plain.size()), veil(password1, password2, 3, plain, 1));
+        expect_riddle(p, riddle);
+        expect_as_was(p, enc, t2001);
+        ASSERT_EQ(decrypt(p), 0) << lq_boxes_dump();
+        EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+        expect_as_was(p, plain, t2001);
+    }
+}
+
+// A record whose Riddle length is outside 1 to 1024 is refused, the file as it was.
+TEST_F(VeilmixFile, RiddleLengthOutOfRange) {
+    const std::string p = plain_file("range.txt", ledger());
+    ASSERT_EQ(encrypt(p), 0) << lq_boxes_dump();
+    const std::string enc = read_file(p), front = enc.substr(0, enc.size() - 135);
+    VeilStats r = expect_layout(enc, "the raven");
+    for (int length : {-1, 0, 1025}) {
+        SCOPED_TRACE(std::to_string(length));
+        r.riddlelength = int16_t(length);
+        write_file(p, front + packed(r));
+        stamp(p, t2001);
+        lq_boxes_clear();
+        EXPECT_EQ(decrypt(p), 1001);
+        ASSERT_FALSE(lq_boxes().empty());
+        EXPECT_NE(lq_boxes().back().text.find(p + " is either not supported"), std::string::npos)
+            << lq_boxes_dump();
+        expect_as_was(p, front + packed(r), t2001);
+    }
+    write_file(p, enc);
+    ASSERT_EQ(decrypt(p), 0) << lq_boxes_dump();
+    expect_as_was(p, ledger(), t2001);
+}
+
+// Without compression nothing tells a wrong password: the decryption finishes with other bytes.
+// Encrypted again under the same wrong passwords they are the data part again: nothing is lost.
+TEST_F(VeilmixFile, WrongPasswordsWithoutCompression) {
+    const std::string right1 = "alder grove", right2 = "birch grove", plain = ledger();
+    const std::pair<std::string, std::string> cases[] = {
+        {"aspen grove", right2}, {right1, "birch glade"}, {right1 + "s", right2}};
+    for (const auto& [wrong1, wrong2] : cases) {
+        SCOPED_TRACE(wrong1 + "/" + wrong2);
+        const std::string p = plain_file("notes.txt", plain);
+        set_passwords(right1, right2);
+        ASSERT_EQ(encrypt(p), 0) << lq_boxes_dump();
+        const std::string data = read_file(p).substr(0, plain.size());
+        set_passwords(wrong1, wrong2);
+        ASSERT_EQ(decrypt(p), 0) << lq_boxes_dump();
+        const std::string other = read_file(p);
+        EXPECT_NE(other, plain);
+        EXPECT_EQ(other, veil(wrong1, wrong2, 3, data, -1));
+        expect_as_was(p, other, t2001);
+        ASSERT_EQ(encrypt(p), 0) << lq_boxes_dump();
+        EXPECT_EQ(read_file(p).substr(0, plain.size()), data);
+        set_passwords(right1, right2);
+        ASSERT_EQ(decrypt(p), 0) << lq_boxes_dump();
+        expect_as_was(p, plain, t2001);
+        EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+    }
+}
+
+// A file encrypted twice, each time under its own passwords and Riddle, opens from the outside in.
+TEST_F(VeilmixFile, EncryptedTwice) {
+    const std::string p = plain_file("twice.txt", ledger());
+    set_passwords("inner alder", "inner birch");
+    ASSERT_EQ(encrypt(p, 2, 0, "the inner riddle"), 0) << lq_boxes_dump();
+    const std::string inner = read_file(p);
+    set_passwords("outer alder", "outer birch");
+    ASSERT_EQ(encrypt(p, 0, 0, "the outer one"), 0) << lq_boxes_dump();
+    const std::string outer = read_file(p);
+    EXPECT_EQ(size_t(expect_layout(outer, "the outer one").datalength), inner.size());
+    EXPECT_EQ(outer.substr(0, inner.size()), veil("outer alder", "outer birch", 3, inner, 1));
+    expect_riddle(p, "the outer one");
+    ASSERT_EQ(decrypt(p), 0) << lq_boxes_dump();
+    expect_as_was(p, inner, t2001);
+    expect_riddle(p, "the inner riddle");
+    set_passwords("inner alder", "inner birch");
+    ASSERT_EQ(decrypt(p), 0) << lq_boxes_dump();
+    expect_as_was(p, ledger(), t2001);
 }
 
 // A stamp that does not convert keeps the file's times; wrong passwords (or a compression never
@@ -264,17 +397,20 @@
 
 // A failure at each platform call, then a kill at each write and a second run: the original as
 // it was (or the result), or in a backup a message names (as an unwipeable one); leftovers named.
+// An encryption and a decryption run with the longest Riddle too.
 TEST_F(VeilmixFile, FailureAtEveryPlatformCallAndKill) {
     struct Op {
         bool decrypting;
         int16_t compression;
-        std::string plain;
+        std::string plain, riddle = "the raven";
     } ops[] = {{false, 0, lq_random_bytes(3000, 1)},
                {false, 0, lq_random_bytes(150000, 2)},
                {false, 2, ledger()},
                {true, 0, lq_random_bytes(3000, 3)},
                {true, 0, lq_random_bytes(150000, 4)},
-               {true, 1, ledger()}};
+               {true, 1, ledger()},
+               {false, 0, lq_random_bytes(3000, 5), std::string(VEIL_RIDDLE_SIZE - 1, 'r')},
+               {true, 0, lq_random_bytes(3000, 6), std::string(VEIL_RIDDLE_SIZE - 1, 'r')}};
     const std::string p = path("s.bin"), tef = path("s.TEF");
     auto named = [](const std::string& name) {  // in an error box
         return std::any_of(lq_boxes().begin(), lq_boxes().end(), [&](const RecordedBox& b) {
@@ -288,12 +424,14 @@
             plain_file("s.bin", op.plain);
             if (op.decrypting) {
                 PfFaultPause pause;
-                ASSERT_EQ(encrypt(p, op.compression), 0);
+                ASSERT_EQ(encrypt(p, op.compression, 0, op.riddle), 0);
                 stamp(p, t2001 + later);
             }
             pf_fault_reset(), lq_boxes_clear();
         };
-        auto run = [&] { return op.decrypting ? decrypt(p) : encrypt(p, op.compression); };
+        auto run = [&] {
+            return op.decrypting ? decrypt(p) : encrypt(p, op.compression, 0, op.riddle);
+        };
         prepare();
         const std::string before = read_file(p);
         const uint64_t time = stamp(p);
@@ -301,7 +439,8 @@
         int calls[PF_FAULT_COUNT_];
         for (int k = 0; k < PF_FAULT_COUNT_; ++k) calls[k] = pf_fault_calls(PfFaultOp(k));
         auto judge = [&](int r, bool killed, int k, int i) {
-            SCOPED_TRACE(::testing::Message() << op.decrypting << op.compression << " killed "
+            SCOPED_TRACE(::testing::Message() << op.decrypting << op.compression << " riddle "
+                                              << op.riddle.size() << " killed "
                                               << killed << " " << k << "/" << i << " -> " << r);
             EXPECT_TRUE(r != 0 || !named(tef)) << lq_boxes_dump();  // as the unwipeable backup
             if (r != 0 && exists(tef) && read_file(tef) == before && named(tef)) return;
